The symbol builder tests check only a few hand-picked properties per definition. A value box's edit area is counted, but its rectangle is not checked. Tags are counted without regard to order, and a pin can stand in the wrong place unnoticed. One test also covers plain looks, operators, labelled boxes and module boundaries together, so its name says little when it fails.

Please compare each symbol built here with its definition on title, extent, pin types and positions, and with its look's shapes. Also cover edit areas on a look that has none, and split the mixed test.

These tests exist to show that a definition and its look are combined correctly, but each one asserts only the properties its author thought of at the time. In the value box test, the assertions are one edit area, the shape string "BB", one input and one output. Those are mostly counts, and a count cannot tell a right result from a wrong one with the same number of elements.

The edit area shows this best. The definition lists {1, 0, 10, 2}, and the test passes as soon as GetAreas() has one element. If the area stood at {0, 0, 10, 2}, the present assertion would still see a size of 1 and pass. Reading the rectangle back gives {0, 0, 10, 2} against an expected {1, 0, 10, 2}, and the test fails with both values printed.

Pins have a similar gap. In the converter test, the two outputs are checked for their types, Mono and String, but only the second one has its position checked, at (4, 3). A first output that ended up at (4, 2) would pass today. When the whole output side is compared with the pin table, the expected list is Mono at (4, 1) followed by String at (4, 3), so the misplaced pin shows up immediately.

The box body test has a smaller hole of the same sort. It asserts three tags and that "MIDI" is among them, so the order "MIDI", "low", "rel" would pass. Symbol.h describes the tags as category words in the order added, and the definition writes them in order, so I check each tag at its index. I keep this check in the box body test, because I do not want to assert for every look that its builder adds no tags of its own.

I could add the missing assertions one by one to each test, as the present style does. That repeats the table's numbers by hand beside the definition that already holds them, and the next look would have the same gaps again. Instead I write one check, ExpectFollowsDefinition, that takes the definition and derives its expectations from it. The existing literal assertions all stay, because an expectation derived from a table is only as good as the derivation, and the literals are an independent anchor.

The derivation needs one rule beyond copying fields. A pin with a row of 0 or more stands at (0, 2 * row + 3), while a pin with row -1 stands at its own x and y. For the MIDI input on row 0 this gives (0, 3). TablePins applies that rule, and SymbolPins reads the same triple of type, x and y from the built symbol. I compare whole lists rather than single elements, so a missing, doubled or reordered pin fails in the same assertion, with no risk of indexing past the end.

Comparing the builder's own pins with the table is legitimate because SymbolBuilders.h says that the pins a builder makes stand first in the table, as the builder places them. I leave help texts out of the shared check. A standard builder might give its pins a text that the table does not repeat, and the header makes no promise about that.

For the shapes, I want to show that the look comes first and everything else lies on top. The test support header already has LookAlone, which calls the standard builder directly and is written apart from the interpreter so that the comparison is not circular. I take the shape letters of that symbol and require the built symbol's letters to start with them. For the trigger, the literal "RRTTR" still pins the complete order, including the label and the extra rounded rectangle at the end.

A plain look has no builder, and LookAlone returns null for it. The check then uses an empty string as the prefix, which every shape string starts with, so the shape comparison demands nothing for plain looks, while title, extent and pins are still compared. That is acceptable because a plain symbol is drawn by its listed shapes alone.

The extent comparison in the converter test is only convincing if the two candidates differ. The definition says 4, and the test's premise is that a converter is 2 high. I therefore also assert that the look alone has a height of 2. If the converter ever became 4 high by itself, the test would otherwise keep passing while no longer showing that the definition wins.

The edit areas have an untested half as well. The value box shows that an area made by the builder is not added twice, but it cannot show that a listed area is added when the look makes none. A box body with 2 rows and a width of 6 fits this case: the library header describes its title, extent, body and title bar, and mentions no edit area. I list {1, 2, 4, 2} and {1, 4, 4, 2} and expect both in that order. An interpreter that handled areas only for value boxes would leave the list empty, and the size assertion would stop the test before any element is read.

The mixed test becomes three. The plain look and the trigger stay together under the existing name, which describes them well. The operator and the labelled box go into a test of their own, since the look's documentation says both take their types from the pin table. The module boundary pair gets the third, which is also the one that goes through BuildSymbols. Each test gets a fresh library from the fixture, so the type ids cannot collide, and a failure in one part no longer hides behind an unrelated name.

For the module pair, the present assertions check the shapes "BT" for id 2 and the pin counts for id 4. Nothing there looks at the pins of id 2. Running the shared check over the same table array covers this: id 2 must have no input and a String output at (7, 1), and id 4 a String input at (0, 1) and no output. The check fetches the symbol by id from the library, so it serves both BuildSymbol and BuildSymbols, and a missing entry stops it before anything is dereferenced.

Because one function now speaks for many definitions, a failure inside it has to say which definition it concerns, so it puts the type id into a SCOPED_TRACE. The pin and extent coordinates in these definitions are whole numbers, which float and double both hold exactly, so exact comparison of the pin lists and extents is safe. The production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -40,6 +40,58 @@
 
 const CSymbolColour kBodyRed(255, 96, 0, 0);
 
+// The pins of one side, each as {type, x, y}. Whole lists are compared, so that a missing, doubled
+// or misplaced pin fails in the same way and the message shows the complete side.
+using PinList = std::vector<std::vector<double>>;
+
+// One side of a definition's pin table. A pin on row r stands at (0, 2r + 3), any other pin at its
+// own position.
+PinList TablePins(const SymbolDef& def, bool output)
+{
+    PinList list;
+    for (const auto& pin : def.pins) {
+        if (pin.output != output)
+            continue;
+        const bool onRow = pin.row >= 0;
+        list.push_back({double(pin.type), onRow ? 0.0 : double(pin.x),
+                        onRow ? 2.0 * pin.row + 3.0 : double(pin.y)});
+    }
+    return list;
+}
+
+// One side of a built symbol.
+template <class Pins>
+PinList SymbolPins(const Pins& pins)
+{
+    PinList list;
+    for (const auto& pin : pins)
+        list.push_back({double(pin->GetType()), pin->GetX(), pin->GetY()});
+    return list;
+}
+
+// {x, y, width, height} of an edit area.
+std::vector<int> AreaOf(const CSymbolArea& area)
+{
+    return {area.m_x, area.m_y, area.m_width, area.m_height};
+}
+
+// What holds for the stored symbol of a definition whatever its look: title, extent and pins are
+// those of the definition, and the look's own shapes lie at the bottom of the stack.
+void ExpectFollowsDefinition(CSymbolLibrary& library, const SymbolDef& def)
+{
+    SCOPED_TRACE("type id " + std::to_string(def.id));
+    const CSymbol* symbol = library.GetSymbol(def.id);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_STREQ(symbol->GetTitle(), def.title);
+    EXPECT_EQ(ExtentOf(*symbol), ExtentOf(def));
+    EXPECT_EQ(SymbolPins(symbol->GetInputs()), TablePins(def, false));
+    EXPECT_EQ(SymbolPins(symbol->GetOutputs()), TablePins(def, true));
+    // A plain look has no builder and therefore no shapes of its own.
+    const auto look = pf_test::LookAlone(library, def);
+    const std::string lookKinds = look ? ShapeKinds(*look) : std::string();
+    EXPECT_EQ(ShapeKinds(*symbol).substr(0, lookKinds.size()), lookKinds);
+}
+
 TEST_F(SymbolBuilders, NotationBoxBodyWithLabelledRowsAndPlacedOutputs)
 {
     // The fields are id, title, tags, extent, look, extra shapes, edit areas and pins. The extent
@@ -57,6 +109,11 @@
     EXPECT_EQ(ExtentOf(*symbol), (std::vector<double>{-1, 0, 8, 11}));
     ASSERT_EQ(symbol->GetTags().size(), 3u);
     EXPECT_TRUE(symbol->HasTag("MIDI"));
+    // The tags keep the order in which the definition lists them.
+    EXPECT_STREQ(symbol->GetTags()[0], "rel");
+    EXPECT_STREQ(symbol->GetTags()[1], "low");
+    EXPECT_STREQ(symbol->GetTags()[2], "MIDI");
+    ExpectFollowsDefinition(m_library, def);
     // One letter per shape, in stacking order: two rounded rectangles and the title come from the
     // box body, and the last text is the label of the MIDI row.
     EXPECT_EQ(ShapeKinds(*symbol), "RRTT");
@@ -87,6 +144,9 @@
     EXPECT_EQ(symbol->GetOutputs()[0]->GetType(), conn::Mono);
     EXPECT_EQ(symbol->GetOutputs()[1]->GetType(), conn::String);
     EXPECT_EQ(PositionOf(symbol->GetOutputs()[1]), (std::vector<double>{4, 3}));
+    // The converter alone is only 2 high, so the 4 can have come from nowhere but the definition.
+    EXPECT_EQ(pf_test::LookAlone(m_library, def)->GetExtentHeight(), 2.0);
+    ExpectFollowsDefinition(m_library, def);
     EXPECT_EQ(ShapeKinds(*symbol), "R");
 }
 
@@ -102,6 +162,26 @@
     EXPECT_EQ(ShapeKinds(*symbol), "BB");
     EXPECT_EQ(symbol->GetInputs().size(), 1u);
     EXPECT_EQ(symbol->GetOutputs().size(), 1u);
+    // The one area is found under the name that the in-place editor asks for.
+    const CSymbolArea* area = symbol->FindArea(CSymbol::kEditAreaName);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(AreaOf(*area), (std::vector<int>{1, 0, 10, 2}));
+    ExpectFollowsDefinition(m_library, def);
+}
+
+TEST_F(SymbolBuilders, NotationAddsTheEditAreasTheLookDoesNotMake)
+{
+    // A box body lays out no edit area of its own, so both listed areas have to be added.
+    const SymbolDef def{14, "Range", {"rel", "low", "Element"}, {-1, 0, 8, 7}, BoxBody(2, 6),
+                        {}, {{1, 2, 4, 2}, {1, 4, 4, 2}},
+                        {In(conn::Float, 0, 3), Out(conn::Float, 6, 3)}};
+    const CSymbol* symbol = BuildSymbol(m_library, def);
+    ASSERT_EQ(symbol->GetAreas().size(), 2u);
+    EXPECT_EQ(AreaOf(*symbol->GetAreas()[0]), (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ(AreaOf(*symbol->GetAreas()[1]), (std::vector<int>{1, 4, 4, 2}));
+    // Areas are not drawn: the shapes are those of the box body alone.
+    EXPECT_EQ(ShapeKinds(*symbol), "RRT");
+    ExpectFollowsDefinition(m_library, def);
 }
 
 TEST_F(SymbolBuilders, NotationPlainLooksAndShapesAfterABuilder)
@@ -127,6 +207,12 @@
     // The builder's shapes, the label, then the entry's own shapes.
     EXPECT_EQ(ShapeKinds(*trigger), "RRTTR");
 
+    ExpectFollowsDefinition(m_library, plain);
+    ExpectFollowsDefinition(m_library, then);
+}
+
+TEST_F(SymbolBuilders, NotationOperatorAndLabelledBoxTakeTheirTypesFromThePinTable)
+{
     const SymbolDef op{56, "", {"rel", "Maths"}, {-1, 0, 6, 4},
                        Operator("Mult", kGreen, kWhite), {}, {},
                        {In(conn::Float, 0, 1), In(conn::Float, 0, 3), Out(conn::Float, 4, 2)}};
@@ -139,6 +225,12 @@
     const CSymbol* empty = BuildSymbol(m_library, box);
     EXPECT_EQ(empty->GetOutputs()[0]->GetType(), conn::StringArray);
 
+    ExpectFollowsDefinition(m_library, op);
+    ExpectFollowsDefinition(m_library, box);
+}
+
+TEST_F(SymbolBuilders, NotationModuleBoundariesBuiltFromATable)
+{
     // Module boundaries are seen from inside the module: its input symbol delivers a value and so
     // has an output pin, while its output symbol takes one and has an input pin.
     const SymbolDef modIn{2, "String", {"sup", "Element"}, {0, 0, 8, 2},
@@ -152,6 +244,8 @@
     EXPECT_EQ(ShapeKinds(*m_library.GetSymbol(2)), "BT");
     EXPECT_EQ(m_library.GetSymbol(4)->GetInputs().size(), 1u);
     EXPECT_EQ(m_library.GetSymbol(4)->GetOutputs().size(), 0u);
+    for (const SymbolDef& def : table)
+        ExpectFollowsDefinition(m_library, def);
 }
 
 } // namespace
